`ListaPol::SegmentiEsterni` should return the sides that belong to one polygon only, but a side shared by three polygons still comes back as part of the outer boundary, and so does any side that occurs an odd number of times above one. Material areas can overlap or be repeated in a list, and code that takes the result as an outline then gets an inner line in it. A side that occurs more than once should be left out, whatever the count. Sides that occur once must keep their present order, with `UsaIndici` on or off.

`SegmentiEsterni` collects every side of every polygon with `Segmenti(0)`, so shared sides stay repeated, and then relies on `EliminaUguali` to drop the repeated ones. The existing comment states the assumption behind this: a side is either on the boundary or shared by two polygons. The declared meaning of the member is broader, namely the sides that belong to one polygon only.

The cause is how `EliminaUguali` works. It removes a segment together with its first later match, so it cancels copies in pairs. Two copies cancel completely, but of three copies one has no partner left and survives. What the function really returns is therefore the sides that occur an odd number of times, which equals the boundary only while no side occurs an odd number of times above one.

A small case shows it. I take the unit square from (0, 0) to (1, 1), the square from (1, 0) to (2, 1) and the rectangle from (1, 0) to (3, 1). They have 12 sides, and the side between (1, 0) and (1, 1) occurs three times. Today the first two copies cancel and the third stays, so the result has 10 sides. The correct answer is 9, because the other nine sides occur once each.

Repeating one square makes the dependence on parity plainer. With two copies in the list, each side occurs twice and the result is empty. With three copies, the same four sides come back as the outer boundary. A third identical polygon should not turn sides that were already repeated into outer ones.

I don't want to change `EliminaUguali` itself. It belongs to `ListaSeg`, its pairwise removal is its documented behaviour, and other code probably depends on it. Running it a second time does not help either, because a surviving third copy is by then indistinguishable from a true boundary side. The count has to be reduced before the pairs are cancelled.

So I bring every side to one or two copies first. `LatiDistinti` gives the first copy of each side, using `AddLista` with its check on, exactly as `Segmenti(1)` already does. `LatiRipetuti` gives the remaining copies, so a side occurring m times appears there m - 1 times. Passing that list through `LatiDistinti` as well leaves one entry for each repeated side. When I append those entries to the distinct sides, a side that occurs once is present once and any repeated side is present exactly twice, which is the situation `EliminaUguali` handles correctly.

Finding the remaining copies needs no search. The distinct list holds the first copies in the order of the full list, so one walk with a cursor is enough: a side that matches the one at the cursor is a first copy and moves the cursor on, and any other side is a repetition. In the example the distinct list has 10 sides and the repetitions are 2. Those 2 reduce to 1, the combined list has 11 entries, and cancelling the pair leaves 9. I considered looking up each surviving side in the full list with `Esiste`, which is simpler to read, but it is a linear scan per side and would give up the indexed search that `UsaIndici` selects.

The matching rule stays that of `ListaSeg`: ends within 1e-6 of each other, in either orientation. The walk compares with the same `&&` on segments that `ListaSeg` uses by default. Sides that each match a third one but not each other, because their distances sit near the tolerance, can still pair up imperfectly, as they already can today. A side that a single outline runs twice, such as a slit, is dropped today and is still dropped, because it is not on the boundary.

The order of the result does not change for sides that occur once. The distinct list keeps the order of the full list, and the repeated entries go to its end, where they only serve to cancel. `UsaIndici` is set on each list that is searched, so both search modes go through the same steps. `Segmenti(1)` now takes its result from `LatiDistinti`, with the same calls as before, so the two members share one definition of a distinct side. The cost is two further duplicate searches and a linear walk, which I accept for a correct boundary.

A test should pin the three-rectangle case at 9 sides and check that neither orientation of the side between (1, 0) and (1, 1) is among them. It should also check that one square gives four sides, and that two, three and four copies of it give none. Each case should run with `UsaIndici` true and false and compare the lists in order, since the program already expects both modes to agree. An ordinary pair of adjacent squares should keep its six outer sides.

@@ -5,6 +5,9 @@
  * the constructor reads with size -1. UsaIndici chooses between a hash of points and plain scans,
  * and it is copied into the segment lists built here. The last member, of ListaSeg, deletes
  * segments that match polygon sides.
+ *
+ * A side is outer when it occurs once among the sides of all the polygons. Any repetition, an odd
+ * number of copies included, makes it an inner side.
  */
 #include "polygons/U_ListaPol.h"
 
@@ -14,6 +17,38 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+// ================================================================ repeated sides
+
+namespace {
+
+// Each side of lati once, in order: of the sides that match in either orientation the first stays.
+ListaSeg LatiDistinti(const ListaSeg& lati, bool indici)
+{
+    ListaSeg out;
+    out.UsaIndici = indici;
+    out.AddLista(lati, 1);
+    return out;
+}
+
+// The sides of lati that remain when the first copy of each is set aside: a side that occurs m
+// times is returned m - 1 times. distinti is the result of LatiDistinti on lati; it holds the first
+// copies in the order of lati, so a single walk over both lists tells them from the repetitions.
+ListaSeg LatiRipetuti(const ListaSeg& lati, const ListaSeg& distinti)
+{
+    ListaSeg out;
+    int j = 0;
+    for (int i = 0; i < lati.count; ++i) {
+        const cSegmento& s = *lati[i];
+        if (j < distinti.count && (s && *distinti[j]))
+            ++j;
+        else
+            out.Add(s);
+    }
+    return out;
+}
+
+} // namespace
 
 // ================================================================ ListaPol
 
@@ -103,20 +138,21 @@
     }
     if (!check)
         return lati;
-    ListaSeg out;
-    out.UsaIndici = UsaIndici;
-    out.AddLista(lati, 1);
-    return out;
+    return LatiDistinti(lati, UsaIndici);
 }
 
 ListaSeg ListaPol::SegmentiEsterni() const
 {
-    // Unchecked, so sides shared by two polygons stay doubled and EliminaUguali can tell them
-    // apart from boundary sides.
-    ListaSeg lati = Segmenti(0);
-    lati.UsaIndici = UsaIndici;
-    lati.EliminaUguali();
-    return lati;
+    // EliminaUguali removes matching sides in pairs, so on the plain list of sides one copy of a
+    // side shared by three polygons would be left. The copies are first brought down to two.
+    const ListaSeg lati = Segmenti(0);
+    ListaSeg esterni = LatiDistinti(lati, UsaIndici);
+    const ListaSeg ripetuti = LatiDistinti(LatiRipetuti(lati, esterni), UsaIndici);
+    // With the repeated sides appended, each of them is present exactly twice and goes with its
+    // copy; a side that occurs once has no match and keeps its place in the order.
+    esterni.AddLista(ripetuti, 0);
+    esterni.EliminaUguali();
+    return esterni;
 }
 
 int ListaPol::SegmentoEsiste(const cSegmento& s, int* lato) const
